EaseCurve should keep to its curves' start and end values. Its header comment speaks of t as clamped to [0, 1], but a direct call with t outside that range runs the raw formula: OutBounce at t = -0.5 gives about 1.89 instead of 0. For any curve, a t at or below 0 should give 0 and a t at or above 1 should give 1.

The elastic curves also jump by about 0.0005 at their quiet end. They should settle there without a step, even if that means resting slightly sooner. Other values between the ends should stay as they are.

The header describes EaseCurve as taking a t that is clamped to [0, 1], and it promises that every curve starts at 0 and ends at 1. The function itself does no clamping. It sets up its lambdas and goes straight into the switch, so whatever t arrives reaches the formula. The only range check near the formulas is in OutElastic, which returns 0 or 1 when t is at or past an end.

Most calls never hit this, because the inline EaseValue clamps t before it calls EaseCurve. But EaseCurve is declared in the same header with the same wording about t, so a direct caller can reasonably rely on it. Today that caller gets a number which looks plausible and is wrong.

OutBounce shows it best. Its first branch is taken for any t below 1 / d, and that includes negative values. With t = -0.5 it computes 7.5625 * 0.25, which is about 1.89, so something that has not started yet is placed well beyond its target. The fallback after the switch has the same gap in a simpler form: it returns t unchanged, so an unknown enumerator with t = 1.5 gives 1.5.

The second problem is in the elastic formula. The existing comment says it would give about 1.0005 at t = 1, and the guard hides that by returning exactly 1 there. The guard only covers the end point, though. Just before it the curve is still above 1, and then it drops in one step. At t = 0.99 the power is about 0.00105 and the sine about 0.309, so the result is about 1.0003, and the next call at t = 1 returns 1.

This step is small, about half a unit on a move of 1000 units, but it comes when the motion should already be still. inElastic is 1 - OutElastic(1 - x), so it has the mirrored step at its start: at x = 0.01 it gives about -0.0003, although it returned 0 at x = 0. Both problems come down to the ends not being honoured, so I want to treat them together.

For the range I put the two checks at the top of EaseCurve, ahead of the switch. Guarding each formula separately, as OutElastic does, would repeat the same test many times and would be easy to forget for a new curve. I also prefer returning 0 and 1 directly to clamping t and still evaluating the formula, because then no curve's end value depends on how its floating-point arithmetic rounds. With this, OutBounce at -0.5 gives 0 and the unknown enumerator at 1.5 gives 1.

For the elastic step I considered subtracting a small correction that grows with t, so that the formula lands on 1. That would shift every value of the curve a little, including the ones that are fine now. The wave offers a better place to stop. Its angle is (t * 10 - 0.75) * (2 * kPi / 3), so the sine is zero at t = 0.075 and again every 0.15, and the last zero before 1 is at t = 0.975. The curve is on its target at that moment, so it can simply rest there.

With kElasticRest at 0.975, OutElastic at 0.99 returns 1 instead of about 1.0003. At t = 0.5 nothing changes: the power is 1/32 and the sine is 0.5, so the result is about 1.0156 before and after. At t = 0.97 the formula still runs and gives about 0.9999, so the approach to 1 is continuous. The price is that the last 2.5 percent of the curve is flat, where it previously moved by less than 0.0005.

The lower check in OutElastic has to stay even though EaseCurve now handles t = 0. inElastic at x = 1 asks for OutElastic(0), and the in-out version needs that value at its midpoint, where the two halves join. Returning exactly 0 there keeps the midpoint at exactly 0.5. inElastic needs no new code, because it inherits the rest through the reflection and now holds 0 until x reaches about 0.025.

Some comments need attention as well. The one in OutElastic explains a snap at t = 1 that no longer describes the behaviour, and the one at the fallback should say that the linear run is bounded. The comment on OutBounce should state that its pieces only make sense inside the range. I leave a NaN alone: both comparisons are false for it, so it still reaches the formulas as it does now.

A test should loop over all the enumerators and expect exactly 0 from EaseCurve at t = -0.5 and 0, and exactly 1 at t = 1 and 1.5. For the elastic curves it should check that OutElastic at 0.99 is 1 and InElastic at 0.01 is 0. It should also compare OutElastic at 0.5 with about 1.0156, so that a later change to the resting point cannot quietly alter the swing itself.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves and looks them up by name. EaseCurve picks a formula for each curve; many
  * are derived from one another, since an out curve is its in curve turned around, 1 - in(1 - t),
- * and InOut joins two halves of an in curve. No state is kept, so calls may come in any order.
+ * and InOut joins two halves of an in curve. The formulas are only meant for t between 0 and 1; at
+ * those ends and beyond them EaseCurve answers 0 or 1 itself, whatever the curve. No state is kept,
+ * so calls may come in any order.
  */
 #include "platform/Ease.h"
 
@@ -15,10 +17,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+// The t from which OutElastic rests at 1. Its wave, sin((t * 10 - 0.75) * 2 * pi / 3), is zero at
+// t = 0.075 and every 0.15 after that, which makes 0.975 the last zero before t = 1. The curve is
+// on its target there, so it can stop without a step.
+constexpr float kElasticRest = 0.975f;
 
 float OutBounce(float t) {
     // Since d * d equals n, the first parabola reaches exactly 1 at t = 1 / d. The later pieces
-    // dip to 0.75, 0.9375 and 0.984375 and meet at 1, so the curve has no jumps.
+    // dip to 0.75, 0.9375 and 0.984375 and meet at 1, so the curve has no jumps. Only a t from 0 to
+    // 1 makes sense here: the first parabola climbs again below 0, and the last one climbs past 1.
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
@@ -27,9 +34,12 @@
 }
 
 float OutElastic(float t) {
-    // The ends are returned exactly: at t = 1 the formula below would give about 1.0005, leaving a
-    // finished tween slightly off its target.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    // At t = 1 the formula below would give about 1.0005. Correcting that only at the very end would
+    // show as a small step, so the curve rests at 1 from the last zero of its wave onwards.
+    // The start is returned exactly because the middle of InOutElastic depends on it: both halves
+    // meet at 0.5 only if the in curve, 1 - OutElastic(1 - x), is exactly 1 at x = 1.
+    if (t <= 0) return 0.0f;
+    if (t >= kElasticRest) return 1.0f;
     return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
 }
 
@@ -43,10 +53,17 @@
 } // namespace
 
 float EaseCurve(Ease ease, float t) {
+    // The formulas do not stop at their ends: for a t below 0 OutBounce rises again, and the back
+    // curves run away quickly on either side. Returning the end values here also keeps them exact,
+    // however a formula rounds at t = 0 or t = 1.
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
+
     auto inPow = [](int n) { return [n](float x) { return std::pow(x, static_cast<float>(n)); }; };
     // Runs below zero until x passes kBack / (kBack + 1), about 0.63; at x = 0.5 it is about
     // -0.088. It still ends at 1 whatever kBack is.
     auto inBack = [](float x) { return x * x * ((kBack + 1) * x - kBack); };
+    // Rests at 0 until x reaches 1 - kElasticRest, about 0.025, and starts to swing from there.
     auto inElastic = [](float x) { return 1 - OutElastic(1 - x); };
     auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
     auto inSine = [](float x) { return 1 - std::cos(x * kPi / 2); };
@@ -74,7 +91,8 @@
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(t, inBounce);
     }
-    // Reached only by a value that is none of the enumerators, which then runs linearly.
+    // Reached only by a value that is none of the enumerators, which then runs linearly from 0 to 1
+    // and, like every curve, stays at those values outside the range.
     return t;
 }
 
